The factor-analytic formation does the same arithmetic twice and reads packed matrices against their storage order. The starting-value estimation takes the logarithm of each correlation twice per factor. The products of the inverse with the loading vectors are summed once for the traces and again for the products block. The matrix itself is swept from top to bottom once per factor. For structures of large order this wastes time in every formation. Form the sums once and walk the packed triangles row by row. Matrices, products, traces, bounded loadings and constraint codes must keep their present values, down to the rounding.

The weakness is one pattern that occurs in three parts of this step. A packed lower triangle holds element (i, j) only for j <= i, but the present code often loops over a full row of the symmetric matrix and swaps the indices when j exceeds i. From the diagonal onwards such a loop runs down a column, and each step there jumps over a whole packed row. It also meets each off-diagonal element twice, once from either side.

The traces and the products block show it most clearly. For loading p the trace loop sums P.v((m - 1) * w + j) * vi(i, j) over all j except i. Further down, a second loop sums vi(c, l) times the copied loadings over all l, and stores the result below the inverse. These are the same sums, apart from the diagonal term. With w = 1000 and one factor, the first loop reads 999,000 elements and the second 1,000,000, while the triangle holds only 500,500.

The estimation repeats work in the same way. For each trait i it takes std::log of the floored correlation with each other trait, although r(i, j) and r(j, i) are one stored element. With n = 10 that is 90 logarithms per factor for 45 distinct correlations. A logarithm costs far more than an addition, so here the repeated arithmetic matters as much as the access order.

The formation of the matrix does read in row order, but the factor loop is outermost, so the whole triangle is swept k times. Once the triangle outgrows the cache, each sweep has to fetch it again. Putting the row outermost and the factors inside keeps one row at hand while its k contributions are added, and the triangle is passed once.

The constraint I set myself is that the numbers do not move at all. These values feed an iterative fit, and a change in the last digit could alter the path of a long run for no benefit. So I need more than algebraic equivalence: each sum has to take the same terms in the same order, starting from the same zero.

The symmetric product allows this. When row i is reached, it first sums its own terms for j < i, then takes the diagonal, and then adds its elements times x_i to the sums of the earlier rows. An earlier row has by then received its own part, and it collects the later terms as i rises. Each sum therefore still runs through j in ascending order, exactly as the present loops do.

The diagonal needs care. The trace starts from the sum without the term j = i, and code 13 adds 2.0 * P.v(p) * v_ii only after doubling that sum. Deriving the off-diagonal sum as the full product minus the diagonal term would round differently and could lose digits to cancellation in code 10. Taking the code-13 trace as twice the full product would also change the rounding. I therefore keep two running sums, one without the diagonal and one with it, and leave the final arithmetic of the trace as it is.

No new storage is needed. The sums without the diagonal can go straight into the loading entries of trace, which are then doubled in place, and the full sums go to their existing place at inv - m * w. The products can also read the loadings from the parameters rather than from the copy behind the matrix, because that copy is a plain assignment of the same values. This lets them be formed before the trace loop.

A small case with code 13, w = 2 and k = 1 checks the algebra. Loadings 1 and 2 with both specific variances 1 give V with elements 2, 2 and 5, and an inverse with elements 5/6, -1/3 and 1/3. The present loops give traces 1/3 and 2/3 and products 1/6 and 1/3. In the single pass, row 1 sets the sums to 0 and 5/6. Row 2 sets its own to -1/3 and 1/3, then adds -2/3 to both sums of row 1. Those become -2/3 and 1/6, and the traces again come out as 1/3 and 2/3.

Code 10 has one more dependency, since it bounds the loadings while it forms the matrix. The test of row i at factor m uses only that row's own loadings up to factor m and the constraint code of the loading at m, so the rows do not influence each other there. A row can therefore be bounded over its factors first and multiplied afterwards. Its products need the settled loadings of the rows above it, and these are finished when rows are taken in ascending order. The running sums then shrink to a single scalar, and the inverse block no longer has to lend w words for them.

For example, take a row with free loadings 0.8 and 0.7. The first contributes 0.64, and 0.49 + 0.64 exceeds kRowBound, so the second becomes the square root of about 0.359, roughly 0.599, and its constraint code becomes kAtBound. Both loop orders reach this through the same operations. The rule for a sum above kLargeRowSum also carries over unchanged, including its order after the first test.

The row updates can use packed::add_scaled, which packed.h already provides and which works element by element on separate runs. The runs here are a row of the triangle against parameters, traces or products, and these have to be distinct already, or the present loops would overwrite their own input. A length of zero, as for row 1 in code 10, does nothing. With k = 0 the matrix is still diag(psi) in code 13 and the identity in code 10.

I considered only hoisting the products above the trace loop and keeping the index-swapping access. That would remove the double work there but keep the column jumps, and it would leave the estimation and the matrix sweeps alone. Blocking the triangle for the cache would go further, but it would reorder the additions and so break the requirement on rounding. The row pass is the simplest form that meets both needs.

A test should pin exact equality and not closeness. It should compare the matrix, the products block and the traces with straightforward reference loops for both model codes, with at least two factors and with loadings of mixed sign. One code-10 case should hit the row bound and check the loading and its constraint code. One start from an unstructured matrix should compare the estimated loadings, since the logarithm sums change shape there. The present code can supply the expected values in each case.

@@ -85,14 +85,21 @@
     for (i64 j = 1; j <= i; ++j) R.at(i, j) = (P.v(packed::pos(i, j) + 1) / s[i - 1]) / s[j - 1];
   auto r = [&](i64 i, i64 j) { return i >= j ? R.at(i, j) : R.at(j, i); };
   for (i64 m = 1; m <= k; ++m) {
+    // Each correlation counts in the sums of both its traits. Row i adds to
+    // the sums of the earlier traits after their own rows have set them, so
+    // that every sum takes its terms in ascending order of the other trait.
+    for (i64 i = 1; i <= n; ++i) {
+      const packed::Row ri = R.row(i);
+      double sum = 0.0;
+      for (i64 j = 1; j < i; ++j) {
+        const double t = std::log(std::max(std::fabs(ri[j]), kSmallCorrelation));
+        sum += t;
+        L[j - 1] += t;
+      }
+      L[i - 1] = sum;
+    }
     double total = 0.0;
-    for (i64 i = 1; i <= n; ++i) {
-      double sum = 0.0;
-      for (i64 j = 1; j <= n; ++j)
-        if (j != i) sum += std::log(std::max(std::fabs(r(i, j)), kSmallCorrelation));
-      L[i - 1] = sum;
-      total += sum;
-    }
+    for (i64 i = 1; i <= n; ++i) total += L[i - 1];
     const double a = total * 0.5 / double(n - 1);
     i64 best = 1;
     for (i64 i = 1; i <= n; ++i) {
@@ -185,6 +192,52 @@
   return 0;
 }
 
+// Code 10: keeps the squared loadings of row i within their bound, factor
+// after factor.
+void bound_row(const Params& P, i64 n, i64 k, i64 i) {
+  double c = 0.0;  // sum of the squared loadings of the factors before m
+  for (i64 m = 1; m <= k; ++m) {
+    const i64 q = (m - 1) * n + i;
+    double l = P.v(q);
+    if (l * l + c > kRowBound && P.con(q) == kFree) {
+      l = std::copysign(std::sqrt(std::fabs(kRowBound - c)), l);
+      P.v(q) = l;
+      P.con(q) = kAtBound;
+    }
+    if (c > kLargeRowSum) {
+      P.con(q) = kAtBound;
+      P.v(q) = 0.0;
+      l = 0.0;
+    }
+    c += l * l;
+  }
+}
+
+// Adds elements (i, 1) ... (i, len) of L L' to row, factor after factor.
+void add_loading_products(const Params& P, i64 n, i64 k, i64 i, i64 len, double* row) {
+  for (i64 m = 1; m <= k; ++m)
+    packed::add_scaled(row, &P.v((m - 1) * n + 1), P.v((m - 1) * n + i), len);
+}
+
+// Product of the packed symmetric matrix V of order n and the vector x in
+// one pass over V in storage order: full[i-1] receives the sum of v_ij x_j
+// over all j, off[i-1] the same sum without j = i. Row i adds to the sums of
+// the rows above it after they are set, so that the terms enter each sum in
+// ascending order of j.
+void symmetric_products(const packed::Packed& V, const double* x, i64 n, double* off,
+                        double* full) {
+  for (i64 i = 1; i <= n; ++i) {
+    const double* row = &V.at(i, 1);
+    const double xi = x[i - 1];
+    double t = 0.0;
+    for (i64 j = 0; j < i - 1; ++j) t += row[j] * x[j];
+    off[i - 1] = t;
+    full[i - 1] = t + row[i - 1] * xi;
+    packed::add_scaled(off, row, xi, i - 1);
+    packed::add_scaled(full, row, xi, i - 1);
+  }
+}
+
 void trace_packed(const char* label, const double* x, i64 nn, int chan) {
   const int count = static_cast<int>(std::min<i64>(nn, 0x7fffffff));
   q7vplt(label, x, count, chan, static_cast<int>(std::strlen(label)));
@@ -240,12 +293,10 @@
   const packed::Packed M(&Wd(A));
   for (i64 q = 0; q < nn; ++q) Wd(A + q) = 0.0;
   if (model == kCovarianceForm) {
-    for (i64 i = 1; i <= w; ++i) M.at(i, i) = P.v(w * k + i);
-    for (i64 m = 1; m <= k; ++m)
-      for (i64 i = 1; i <= w; ++i) {
-        const double li = P.v((m - 1) * w + i);
-        for (i64 j = 1; j <= i; ++j) M.at(i, j) += P.v((m - 1) * w + j) * li;
-      }
+    for (i64 i = 1; i <= w; ++i) {
+      M.at(i, i) = P.v(w * k + i);
+      add_loading_products(P, w, k, i, i, &M.at(i, 1));
+    }
   } else {
     for (i64 i = 1; i <= w; ++i) {
       const double psi = P.v(w * k + i);
@@ -253,29 +304,14 @@
       Wd(a1 + i - 1) = std::sqrt(psi);
       Wd(a2 + i - 1) = 1.0 / std::sqrt(psi);
     }
-    // Running sums of squared loadings per row, in the inverse block.
-    double* c = &Wd(inv);
-    for (i64 i = 0; i < w; ++i) c[i] = 0.0;
-    for (i64 m = 1; m <= k; ++m)
-      for (i64 i = 1; i <= w; ++i) {
-        const i64 q = (m - 1) * w + i;
-        double l = P.v(q);
-        const double ci = c[i - 1];
-        if (l * l + ci > kRowBound && P.con(q) == kFree) {
-          l = std::copysign(std::sqrt(std::fabs(kRowBound - ci)), l);
-          P.v(q) = l;
-          P.con(q) = kAtBound;
-        }
-        if (ci > kLargeRowSum) {
-          P.con(q) = kAtBound;
-          P.v(q) = 0.0;
-          l = 0.0;
-        }
-        c[i - 1] = ci + l * l;
-        for (i64 j = 1; j < i; ++j) M.at(i, j) += P.v((m - 1) * w + j) * l;
-      }
-    // The unit diagonal, also without factors (C = I, V = diag(psi)).
-    for (i64 i = 1; i <= w; ++i) M.at(i, i) = 1.0;
+    // The products of row i need its own loadings and those of the rows above
+    // it within their bounds.
+    for (i64 i = 1; i <= w; ++i) {
+      bound_row(P, w, k, i);
+      add_loading_products(P, w, k, i, i - 1, &M.at(i, 1));
+      // The unit diagonal, also without factors (C = I, V = diag(psi)).
+      M.at(i, i) = 1.0;
+    }
   }
 
   // Inversion in scratch at word 1, then into the inverse block.
@@ -309,24 +345,24 @@
 
   // Derivative forms and traces.
   const packed::Packed Vi(&Wd(inv));
-  auto vi = [&](i64 i, i64 j) { return i >= j ? Vi.at(i, j) : Vi.at(j, i); };
+  // The products of the inverse and the loading vectors; their sums without
+  // the diagonal term wait in the trace entries of the loadings.
+  for (i64 m = 1; m <= k; ++m)
+    symmetric_products(Vi, &P.v((m - 1) * w + 1), w, &trace[(m - 1) * w], &Wd(inv - m * w));
   const i64 lo = 1000 * i64(model);
   for (i64 i = 1; i <= w; ++i) {
     for (i64 m = 1; m <= k; ++m) {
       const i64 p = (m - 1) * w + i;
       stlbri(static_cast<int>(p), static_cast<int>(lo + p), a1, A, static_cast<int>(lo + p), a2, -inv, parmap);
-      double t = 0.0;
-      for (i64 j = 1; j <= w; ++j)
-        if (j != i) t += P.v((m - 1) * w + j) * vi(i, j);
-      t *= 2.0;
-      if (model == kCovarianceForm) t += 2.0 * P.v(p) * vi(i, i);
+      double t = 2.0 * trace[p - 1];
+      if (model == kCovarianceForm) t += 2.0 * P.v(p) * Vi.at(i, i);
       trace[p - 1] = t;
     }
     const i64 q = w * k + i;
     if (model == kCovarianceForm) {
       stlbri(static_cast<int>(q), static_cast<int>(100 + i), 0, 0, static_cast<int>(1000 + packed::size(i)), 0,
              -inv, parmap);
-      trace[q - 1] = vi(i, i);
+      trace[q - 1] = Vi.at(i, i);
     } else {
       // The variances: per-level variances of the scale vectors.
       for (int t = 0; t < 6; ++t) parmap[6 * (q - 1) + t] = smap[t];
@@ -335,14 +371,6 @@
     }
   }
   for (i64 q = 1; q <= w * (k + 1); ++q) Wd(A + nn + q - 1) = P.v(q);
-  for (i64 m = 1; m <= k; ++m) {
-    const i64 x = A + nn + (m - 1) * w, sx = inv - m * w;
-    for (i64 c = 1; c <= w; ++c) {
-      double t = 0.0;
-      for (i64 l = 1; l <= w; ++l) t += vi(c, l) * Wd(x + l - 1);
-      Wd(sx + c - 1) = t;
-    }
-  }
   if (model == kCorrelationForm) rec[4] = static_cast<int>(w * k);
   if (tracing) {
     const int len = static_cast<int>(w * (k + 1));
